When the fast simplification of a whole novel stops matching the converter's own result, the test names only the book and says that the results differ. The failure message should also tell where the two texts first differ and show that passage from both, so the responsible phrase can be found without a separate comparison.

The byte comparison of fast and reference sits inside EXPECT_TRUE, so a mismatch prints the file name and the fixed words "differs from the converter's own result". The size check before it helps only when the lengths differ, and even then it gives no position. A wrongly chosen simplified character probably has the same length as the right one, so in that case the sizes agree and the message leaves a whole novel to search.

Switching to EXPECT_EQ on the two strings would show contents, but it could print far too much for texts of this size. I prefer a small helper, FirstDifference, which finds the first differing byte with std::mismatch and reports its offset, its line number and that line from both texts. The assertion streams it after the existing words, so it runs only on failure and the check itself is as strict as before. The comment above the test says that the byte comparison prints no contents, which stops being true, so it has to change too.

Suppose fast is "ab\ncd\n" and reference is "ab\nce\n". Today the sizes are both 6 and the message ends at "own result". With the helper, the message continues with: at byte 4, line 2: "cd" against "ce". If fast is "ab\n" and reference is "ab\ncd", the mismatch is at the end of the shorter text, and the report is byte 3, line 2, with an empty line against "cd".

The first differing byte may be the second byte of a double-byte character. I therefore cut the line from its start, which is the same offset in both texts, before calling GbkToUtf8. Line-end bytes never occur inside a GBK character, so searching for them is safe. The shown line stops before a '\r', because a carriage return would garble terminal output. If the line ends themselves differ, the two shown lines can look alike, and the byte offset still locates the spot.

@@ -175,10 +175,26 @@
     EXPECT_LT(share, 0.01);
 }
 
+// Where two differing GBK texts first part: the byte offset from 0, the line number from 1, and that
+// line of both texts in UTF-8. The line is cut from its start, so no character is decoded from its
+// middle.
+std::string FirstDifference(std::string_view gbkA, std::string_view gbkB) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(gbkA.begin(), gbkA.end(), gbkB.begin(), gbkB.end()).first - gbkA.begin());
+    // The texts agree up to at, so the line starts at the same offset in both.
+    const std::string_view before = gbkA.substr(0, at);
+    const std::size_t start = before.rfind('\n') + 1;  // 0 on the first line: npos + 1 wraps around
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto shown = [start](std::string_view gbk) {
+        return "\"" + runtime::GbkToUtf8(gbk.substr(start, gbk.find_first_of("\r\n", start) - start)) + "\"";
+    };
+    return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ": " + shown(gbkA) + " against " + shown(gbkB);
+}
+
 // ConvertChinese runs twice on the same raw bytes, once as a plain call and once with
 // SimplifyWith::ConverterOnly as the reference. The results must match byte for byte. The size
 // comparison comes first because it prints readable numbers, while the byte comparison inside
-// EXPECT_TRUE prints no contents.
+// EXPECT_TRUE prints only the first line that differs.
 TEST_F(Corpus, FastSimplificationMatchesTheConverterOnWholeNovels) {
     for (const auto& [name, mode] : {std::pair{"xiyouji.trad.big5.txt", runtime::ChineseConversion::Big5ToSimplifiedGbk},
                                      std::pair{"shuihu.trad.gbk.txt",
@@ -188,7 +204,8 @@
         const std::string fast = runtime::ConvertChinese(*raw, mode);
         const std::string reference = runtime::ConvertChinese(*raw, mode, runtime::SimplifyWith::ConverterOnly);
         EXPECT_EQ(fast.size(), reference.size()) << name;
-        EXPECT_TRUE(fast == reference) << name << " differs from the converter's own result";
+        EXPECT_TRUE(fast == reference) << name << " differs from the converter's own result at "
+                                       << FirstDifference(fast, reference);
     }
 }
 
